The data-point fuzz target feeds its input to the engine as a command and then as an application report, but it does not send a data-point query. A query takes its lists of devices and data points from a peer as well, so that input deserves the same treatment. Let an input ask for a query after the report, with both lists taken from its JSON, either of which may be missing. The application side should read what a query callback hands it, as it does for raw data. Inputs that do not ask for a query must behave as before.

The target covers two ways into the engine. Its header comment describes a command converted against a schema, then the same text as a report, and the end of the entry function shows the second step: the "dps" member, or the whole text when that member is missing, goes to sf_obj_dp_report_async. setup matches this, because the callback lines there register on_obj and on_raw but nothing for queries. No step at the end of an input calls the engine's query function.

That leaves a gap for a fuzz target of this engine. The engine declares sf_respone_obj_dp_query for the MQTT channel, and it takes two cJSON trees, one of device ids and one of data-point ids. Both lists probably come from a peer's message, so malformed elements, unknown ids and very long arrays are realistic input. The application's callback table also has dev_dp_query_cb, whose record carries a cid, a count and a trailing dpid array. A wrong count or a stale cid in that record is the sort of fault a sanitizer finds, but only if the callback reads the memory.

I reuse the JSON that is already parsed instead of writing a separate target. The again tree is still alive after the report, and the engine's header says that the query's trees stay the caller's, so the existing cJSON_Delete(again) remains the single release. A second target would repeat the device setup for the sake of one call. I name the members "cids" and "dpids" because they belong to the input format of this target, and one text can then carry a command's members and a query's lists together.

The query is optional and chosen by a bit of the first byte. The report already tests data[0] & 4 for its force flag, and the header comment says the same byte picks the cached report state. I take the next bit, value 8, and write the whole layout into that comment, since the current sentence mentions the state only. A query on every input would cost time even when the fuzzer is exploring command conversion. Stored inputs that happen to have bit 3 set will now run a query as well, which is acceptable for a corpus. The others keep their present sequence of calls.

Take the first byte 0x08 followed by {"cids":["own1"],"dpids":[1,2]}. At present the text has no "dps", so the report step passes the whole text with FALSE, because 8 & 4 is 0, and then the tree is deleted. With the new code the same report runs, then the query receives the arrays ["own1"] and [1,2], and only then is the tree deleted. With the first byte 0x0C and {"dps":{"1":true},"dpids":5}, the report is {"1":true} with TRUE in both cases. The query that now follows gets NULL for both lists, because "cids" is absent and 5 is not an array.

Passing NULL for anything that is not an array keeps the harness within the engine's contract, which allows either array to be NULL. The elements inside an array are passed through unfiltered, because checking them is the engine's job and the fuzzer should test it. If the text does not parse, again is NULL and I skip the query, since there is nothing to take lists from. An object with neither member still produces a query with two NULLs.

on_query has to touch every byte that the record claims to hold. It measures cid when one is given, adds up cnt entries of dpid, and stores the sum in a volatile variable, as on_raw does with its last byte. Without the volatile store an optimizing build could drop the reads. I place the query after the report so that the command and the report of the same input run identically whether or not bit 3 is set.

Whether the engine invokes dev_dp_query_cb directly from sf_respone_obj_dp_query still has to be checked; if it does not, the registration is harmless. Seeds worth keeping are the two inputs above, an empty "dpids" array, and a "cids" array that mixes "own1" with an unknown id and a number. Each should finish under the address sanitizer without a report or a leak, and the same texts with bit 3 clear should not reach the query.

@@ -1,8 +1,12 @@
 // links: device cloud device_core base platform
 // Data-point commands as the cloud or a LAN client sends them, converted
 // against a schema with a data point of each kind, then the same text as a
-// report of the application. The input is the command's JSON; the first byte
-// picks the cached report state, so unchanged commands are answered too.
+// report of the application and, if asked for, its lists as a query. The input
+// is the command's JSON after a first byte of choices:
+//   bits 0-1  the cached report state, so unchanged commands are answered too
+//   bit 2     the report is forced
+//   bit 3     a query follows, of the devices in "cids" and the data points
+//             in "dpids"
 #define UNLINKED_SERVICE_FAKES_REAL_DP_LAN // the real engine and LAN service are linked
 #include "../tests/device/unlinked_service_fakes.cpp"
 #include "base/log/log.h"
@@ -46,6 +50,32 @@
     (void)last;
 }
 
+void on_query(const QZ_DP_QUERY_S* q)
+{
+    size_t sum = q->cid != nullptr ? strlen(q->cid) : 0;
+    for (UINT_T i = 0; i < q->cnt; ++i) {
+        sum += q->dpid[i];
+    }
+    volatile size_t sink = sum; // keeps the reads above in an optimized build
+    (void)sink;
+}
+
+constexpr uint8_t kQueryBit = 8; // of the first byte
+
+// The engine takes a list that is not given as NULL; so is a member of
+// another kind than an array.
+cJSON* array_member(const cJSON* root, const char* name)
+{
+    cJSON* item = cJSON_GetObjectItem(root, name);
+    return cJSON_IsArray(item) ? item : nullptr;
+}
+
+// The elements go in unchecked: judging them is the engine's work.
+void query_dps(const cJSON* root)
+{
+    sf_respone_obj_dp_query(array_member(root, "cids"), array_member(root, "dpids"));
+}
+
 bool setup()
 {
     if (!dpfuzz::device_up(GW_ACTIVED)) {
@@ -53,6 +83,7 @@
     }
     get_gw_cntl()->cbs.dev_obj_dp_cb = on_obj;
     get_gw_cntl()->cbs.dev_raw_dp_cb = on_raw;
+    get_gw_cntl()->cbs.dev_dp_query_cb = on_query;
     return true;
 }
 
@@ -85,6 +116,11 @@
     char* report = dps != nullptr ? cJSON_PrintUnformatted(dps) : nullptr;
     sf_obj_dp_report_async(nullptr, report != nullptr ? report : text.c_str(), data[0] & 4 ? TRUE : FALSE);
     cJSON_free(report);
+    // Last, so the command and the report of an input run the same with and
+    // without the query. The lists stay part of the tree freed below.
+    if (again != nullptr && (data[0] & kQueryBit) != 0) {
+        query_dps(again);
+    }
     cJSON_Delete(again);
     unlinked::reset();
     return 0;
